The start-DM picker is awkward from the keyboard. Pressing Down in the search field does not lead into the results. A new answer from the search also replaces the rows, so a focused row loses the focus even when that person is still found.

Up and Down should move between the search field and the results, stop at both ends and keep the focused row in view. When new results arrive, the focus should stay on the same person, or return to the search field if that person is gone. Tab order should follow the order of the results.

The picker is a search field above a list of `PressableRow` widgets, so a user who has just typed a name has their hands on the keyboard. A row is a real button that Tab reaches and that Enter or Space presses, so the last step already works. What is missing is the short way from the field into the list. A `QLineEdit` does nothing useful with Down, and the constructor only connects `textChanged` to the search, so the key has no effect.

The second half of the problem is in `setResults`. It calls `deleteLater()` on every row in `m_rows`, clears the list and builds a new row for each user. If one of the old rows has the focus, that focus sits on a widget that is about to be destroyed, and nothing in the function hands it on. It makes no difference that the same person is in the new results, because the new row is a different widget.

The two halves have to be solved together. `UserSearch` waits 350 ms after the last change before it searches, and the answer takes its own time after that. Somebody who types and then presses Down at once therefore lands on a row of the previous results, and the new answer arrives a moment later. Arrow keys without a stable focus would fail in exactly the sequence they are meant for.

For the keys I use a small event filter, `ListKeys`, in the anonymous namespace. Overriding a key handler in `StartDmSheet` would need a new declaration in its header. It would also see only the keys that the focused child leaves unhandled, and a `QAbstractButton` has its own treatment of the arrows. A filter on the field and on each row gets the key first. Each filter is a child of the widget it watches, so it needs no separate cleanup.

The filter asks the sheet for `rows()` at each key press and looks up the watched widget there. The field is not a row, so its index is -1, which places it just above row 0. With three rows, Down in the field goes from -1 to 0, and Up on row 0 goes to -1, which means the field. Down on row 2 gives 3, which is not below the size, and Up in the field gives -2. In both of those cases the key is consumed and the focus stays. An empty list needs no special case, because index 0 is then already out of range.

I considered letting Enter in the field start the DM with the top result, and I decide against it. While a search is still waiting or under way, the top row belongs to the earlier text, so Enter could open a conversation with the wrong person. `pending()` tells only that the timer is running, not that a request is in flight. Going through a focused row means that the user confirms the person who is highlighted.

In `setResults` I keep a row when the new results contain the same user with the same content. `sameRow` compares `id`, `name`, `email` and `avatarUrl`, which are all the fields of `TenantUser`. Whether a row is the signed-in user's own depends on the id as well, so equal fields mean an equal row. Matched entries are taken out of both `m_rows` and `m_results`. The two lists therefore stay parallel, a duplicate user cannot claim the same widget twice, and whatever remains is what has to go.

Take results with ids 1, 2 and 3, the focus on the row of 2, and a new answer of 2 and 4. Today all three rows are scheduled for deletion and two new ones are built, so the focused widget disappears. With the new code `focusedId` is 2, the existing row of 2 is taken over and a row is built only for 4. The rows of 1 and 3 are removed, and the row of 2 moves to layout index 0 with its focus intact.

If the new answer holds only 4 instead, no row matches `focusedId` and the focus goes to `m_field`. That is the sensible place, since the next thing to do is to change the text. I call `setFocus()` there with its default reason, because a `QLineEdit` selects all its text when it is focused by Tab, and the next letter would then replace the query. The rows get `Qt::TabFocusReason`, since this is keyboard navigation.

The same person can also come back with different details, for instance a new `avatarUrl`. Then the old row is wrong and a new one is built, but the focus should still follow the person. That is why I remember the id and not the widget. A freshly built child is hidden until the layout shows it, so I call `show()` before `setFocus()`. For a row that was kept, both calls change nothing.

Keeping widgets has a consequence for Tab. Qt's focus chain follows the order of creation, which matches the list today because every row is made anew in result order. If the row of 2 is kept and the next answer is 5 and then 2, the row of 5 is created later but stands first, and Tab would visit them the wrong way round. So each row is chained to the one before it with `setTabOrder`. The layout position is likewise set from the index, which leaves the trailing stretch last.

Scrolling needs care too, because `setFocus` does not scroll a `QScrollArea`. After an arrow key the geometry is settled, so `reveal` can call `ensureWidgetVisible` at once. After new results the layout has not run yet and the positions are the old ones, so I defer the call with a zero timer. The timer uses the row as its context object, so nothing runs if the row is deleted first.

There is one side effect beyond the focus. A row that stays keeps its `UserAvatar`, so its picture does not have to be set up again for each answer. The reverse is that an avatar whose picture failed probably keeps showing the initial until its row is rebuilt, which I accept. `results()` and `rows()` still give the new users and their rows in the order of the answer, so code that reads them after a search gets what it expects.

A test should press Down in the field and expect the first row to be the dialog's `focusWidget()`, then press Up and expect the field with its text unselected. It should press Down on the last row and see no movement. For new answers it should cover a focused user who moves to another index, one whose `avatarUrl` changes and one who disappears. It should also check that Tab visits the rows in result order after a kept row has moved behind a new one.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-DM picker, a modal dialog. Its search field feeds a UserSearch, each result set
- * is rebuilt from scratch as pressable rows, and a row click starts the DM on the server and
- * routes to the room. show() chooses the bottom-sheet or the centred form from the layout around
+ * is shown as pressable rows, and a row click starts the DM on the server and routes to the room.
+ * Rows whose user is unchanged are kept from one result set to the next, the focus stays with its
+ * user, and Up and Down walk between the field and the rows.
+ * show() chooses the bottom-sheet or the centred form from the layout around
  * the anchor, then open() and place() size it over the window. The signed-in user's row gets a tag
  * and the memo subtitle. start() is a coroutine that checks the dialog still exists and is visible
  * after the awaited call before touching it.
@@ -27,9 +29,13 @@
 #include "widgets/user_avatar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velmio {
 
@@ -37,6 +43,52 @@
 
 constexpr LogTag log("[StartDm]");
 const QString memoSubtitle = QStringLiteral("自分宛メモ ( 下書き / 自分専用 )");
+
+// Whether both results look the same as a row, so that the row of one can stand for the other.
+bool sameRow(const TenantUser& a, const TenantUser& b) {
+    return a.id == b.id && a.name == b.name && a.email == b.email && a.avatarUrl == b.avatarUrl;
+}
+
+// Scrolls the list until `row` is in view; giving it the focus does not do that.
+void reveal(const StartDmSheet* sheet, PressableRow* row) {
+    if (auto* scroll = sheet->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Moves the focus between the search field and the rows with Up and Down. An event filter, as
+// buttons treat the arrow keys in their own way; each one belongs to the widget it watches.
+class ListKeys : public QObject {
+public:
+    ListKeys(StartDmSheet* sheet, QWidget* parent)
+        : QObject(parent)
+        , m_sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const auto rows = m_sheet->rows();
+        // The search field is no row: its index is -1, just above the first row.
+        const auto from = rows.indexOf(qobject_cast<PressableRow*>(watched));
+        const auto to = key == Qt::Key_Down ? from + 1 : from - 1;
+        // At either end the focus stays where it is.
+        if (to < -1 || to >= rows.size())
+            return true;
+        if (to < 0) {
+            m_sheet->searchField()->setFocus();
+            return true;
+        }
+        rows.at(to)->setFocus(Qt::TabFocusReason);
+        reveal(m_sheet, rows.at(to));
+        return true;
+    }
+
+private:
+    StartDmSheet* m_sheet;
+};
 
 // A pill-shaped label in the navigation indicator and selected colours, marking the signed-in
 // user's row.
@@ -107,6 +159,7 @@
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
+    m_field->installEventFilter(new ListKeys(this, m_field));
     connect(m_field, &QLineEdit::textChanged, m_search, &UserSearch::textChanged);
     connect(m_search, &UserSearch::resultsArrived, this, &StartDmSheet::setResults);
     // Runs the empty query at once instead of waiting for typing.
@@ -132,17 +185,57 @@
 }
 
 void StartDmSheet::setResults(const QList<TenantUser>& users) {
+    // m_rows and m_results run in parallel: each row shows the user at its own index.
+    std::optional<qint64> focusedId;
+    if (const auto at = m_rows.indexOf(qobject_cast<PressableRow*>(focusWidget())); at >= 0)
+        focusedId = m_results.at(at).id;
+
+    QList<PressableRow*> rows;
+    for (const auto& user : users) {
+        const auto shown =
+            std::find_if(m_results.cbegin(), m_results.cend(),
+                         [&user](const TenantUser& old) { return sameRow(old, user); });
+        if (shown == m_results.cend()) {
+            rows.append(rowFor(user, m_selfId == user.id));
+            continue;
+        }
+        // Taken out of both lists, so that only the rows without a place remain in m_rows.
+        const auto at = shown - m_results.cbegin();
+        rows.append(m_rows.takeAt(at));
+        m_results.removeAt(at);
+    }
+    // Deferred deletion keeps these rows alive until control returns to the event loop, so the
+    // focus can still be moved off them below.
+    for (auto* row : std::as_const(m_rows)) {
+        m_rowsLayout->removeWidget(row);
+        row->deleteLater();
+    }
     m_results = users;
-    // Deferred deletion keeps the old rows alive until control returns to the event loop.
-    for (auto* row : std::as_const(m_rows))
-        row->deleteLater();
-    m_rows.clear();
-    for (const auto& user : users) {
-        auto* row = rowFor(user, m_selfId == user.id);
-        // count() - 1 is the trailing stretch, so each row goes just above it, in result order.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-        m_rows.append(row);
-    }
+    m_rows = rows;
+
+    PressableRow* focused = nullptr;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        auto* row = m_rows.at(i);
+        // In result order, above the trailing stretch; a kept row may have to move.
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(i, row);
+        // Tab would otherwise follow the order in which the rows were made.
+        if (i > 0)
+            setTabOrder(m_rows.at(i - 1), row);
+        if (focusedId == m_results.at(i).id)
+            focused = row;
+    }
+    if (!focusedId)
+        return;
+    if (!focused) {
+        m_field->setFocus();
+        return;
+    }
+    // A row just made is still hidden, and a hidden widget does not take the focus.
+    focused->show();
+    focused->setFocus(Qt::TabFocusReason);
+    // Later, when the layout has given the rows their new places.
+    QTimer::singleShot(0, focused, [this, focused] { reveal(this, focused); });
 }
 
 PressableRow* StartDmSheet::rowFor(const TenantUser& user, bool self) {
@@ -174,6 +267,7 @@
     second->setProperty("role", QStringLiteral("muted"));
     text->addWidget(second);
     layout->addLayout(text, 1);
+    row->installEventFilter(new ListKeys(this, row));
     const qint64 id = user.id;
     // Only the id is captured; the task runs unawaited through fireAndForget with this file's log
     // tag.
